When the door's own thread sends a block straight from its buffer, a single byte 255 anywhere in that block makes `DoorSendDirect` send none of it. The same happens while half of a doubled 255 from an earlier send is still owed. The whole block is then left to the sending worker, although the socket may have room. Such blocks should leave on the door's thread as plain ones do, without waiting. The peer must receive the same byte stream as now, with a cut 255 completed before anything else, even when nothing remains to be queued.

`DoorSendDirect` exists so that the door's thread can write its block to the socket without handing it to another thread. At present it gives up in two situations that have nothing to do with the socket being full. It returns 0 when `SecondHalfOwed` is set, and it returns 0 when `memchr` finds a `TelnetIac` anywhere in the block. The caller, `SendBlock`, queues whatever was not sent for the sending worker, so a long page with one 255 in it takes the slow path from its first byte to its last.

The reason in the present code is ownership: the comment says that the pass that escapes owns those cases. That is a convention and not a necessity. The direct send runs with `SendTurn` held, and so does every send pass, so nobody else can be using `SendWork` or `SecondHalfOwed` at that moment. The door's thread may therefore double the 255s itself and also record a cut pair itself.

The knowledge needed for this sits in the tail of `SendPass`. It decides between the plain and the escaped form, sends, and translates the number of wire bytes back into source bytes. I don't want a second copy of that in `DoorSendDirect`, because the accounting for a cut 255 is the part that is easy to get wrong. I move it into a file-local template, `SendEscaped`, which receives the bytes, the area for the escaped form and a callable that sends. It has to be a free function, since a new member would need a declaration in the class. The callable lets it use the private `Send` with the right `fromDoor` value.

`SendEscaped` reports its outcome in a small struct: the source bytes done with, whether a second half is owed, and, when a send took less than it was given, that send's result and error code. I read `LastSocketError` immediately after each send, as `SendPass` does today, so that no later call can overwrite the code. Both callers need these values but react differently: the pass takes bytes off the queue, while the direct send returns a count.

A direct block can be of any size, whereas `SendWork` holds `2 * ChannelBufferSize` bytes. The escape step therefore takes at most `ChannelBufferSize` source bytes at a time, which even in the worst case, all 255s, fills the area exactly. A block without any 255 still goes out in one send from where it lies. A plain stretch of at least that size in front of a 255 also goes out from where it lies, because copying it would gain nothing. For a pass whose queue is no larger than `ChannelBufferSize`, which is the default, this still gives one send per pass.

I considered sending every plain stretch in place and each doubled 255 on its own. That needs no area at all, but it costs one system call per stretch and, with coalescing off, probably a string of tiny packets. Escaping a whole piece into `SendWork` keeps the number of sends low. A separate area on the door's stack would work too, but it would duplicate one that is already free under the turn.

There is one moment when a direct send can reach its data while `SendWork` does not exist: before the worker has allocated it. In that case `SendEscaped` sends only the plain bytes ahead of the first 255 and stops there, and the worker gets the rest. If the block starts with the 255, `DoorSendDirect` returns 0, exactly as now. The allocation in `SendLoop` already happens under `SendTurn`, so the pointer cannot change during a direct send. I extend the comment there, because the direct send now looks at the area as well.

Take the block 65, 255, 66 with the worker's area in place. Under the present lines `memchr` finds the 255 and `DoorSendDirect` returns 0, so all three bytes are left for the queue. Under the new lines the wire form is 65, 255, 255, 66, and if the socket takes all four bytes the function returns 3 and nothing is left over.

Now let the socket take only 2 of those four bytes. `TelnetSentSourceBytes` answers 2 and reports the second half as owed, so `DoorSendDirect` sets `SecondHalfOwed` and returns 2. The byte 66 remains for the queue, and the next send starts with the lone 255. The peer sees 65, 255, 255, 66 in order, just as it does when the worker sends the block.

The case that needs real care is a cut 255 that is the last byte of the block. All n bytes count as done, so `SendBlock` has nothing to queue and probably wakes nobody, yet one byte is still missing on the wire. The direct send therefore sets `SendWake` itself whenever a half is owed. The worker's pass completes the pair before it looks at the queue, so it does so even when the queue is empty. The queue counts do not include that single byte, which is already true today when a pass cuts a pair at the end of the queue.

The owed half must also go first when the door's thread comes back before the worker does. Today that code stands only at the head of `SendPass`. I move it to the start of `SendReplies`, which both paths call before any data, so the order is the same in both: the owed half, then the answers to the peer, then data. A failure there still goes through `SendAgainAfter` and still returns false, and the direct send then returns 0.

Errors keep their meaning. If the direct send fails, `SendAgainAfter` receives the result and the code as before. The only difference is that a large block may already have had earlier pieces accepted, so the function returns that count instead of a fixed 0. Returning 0 there would make the caller queue bytes that the peer already has.

`TelnetSentSourceBytes` now also runs on the door's thread after a short send, over as much as a whole piece. It currently steps through the block byte by byte, so I let it move over plain stretches with the same scan that `SendEscaped` uses, a helper named `PlainRun`. `TelnetEscape` uses that helper as well, so the block is divided at its 255s in one way throughout. The results stay the same, including 0 for a count of zero or less and n for a count that covers the whole escaped form.

Tests should pin down the bytes the peer receives for blocks with a 255 at the start, in the middle and at the end, each with the socket both empty and nearly full. The most valuable one ends a block with a 255, forces the cut between its two halves, queues nothing more and expects the second 255 to arrive promptly. A block larger than `ChannelBufferSize` made only of 255s checks the piece limit. The table cases for the two free functions should hold unchanged.

@@ -10,6 +10,71 @@
 using platform::LockHolder;
 
 bool TelnetChannel::SocketLibraryStarted = false;
+
+namespace {
+
+// Source bytes doubled into the worker's area at a time; the area has room
+// for twice as many, so even a piece of nothing but 255s fits.
+constexpr int32_t EscapePiece = ChannelBufferSize;
+
+// How many of the n bytes lie ahead of the first 255; n when there is none.
+int32_t PlainRun(const uint8_t* in, int32_t n) {
+  const void* found = std::memchr(in, TelnetIac, static_cast<std::size_t>(n));
+  return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - in) : n;
+}
+
+// What came of sending a block in its escaped form.
+struct EscapedSend {
+  // Source bytes done with, counted from the front of the block. A 255 that
+  // only got its first half out is among them.
+  int32_t taken = 0;
+  // The last byte taken is such a 255: its second half must go out before
+  // anything else does.
+  bool secondHalfOwed = false;
+  // A send took less than it was given, and nothing was tried after it;
+  // result and code are what that send answered.
+  bool cutShort = false;
+  int32_t result = 0;
+  int32_t code = 0;
+};
+
+// Sends the n bytes with every 255 doubled, through send(bytes, count), until
+// all are out or a send falls short. Bytes with nothing to double go out from
+// where they lie; the others are escaped into area, a piece at a time. Without
+// an area (null) only the bytes ahead of the first 255 are sent.
+template <typename SendBytes>
+EscapedSend SendEscaped(const uint8_t* data, int32_t n, uint8_t* area, SendBytes&& send) {
+  EscapedSend sent;
+  while (sent.taken < n) {
+    const uint8_t* source = data + sent.taken;
+    const int32_t left = n - sent.taken;
+    const int32_t plain = PlainRun(source, left);
+    const uint8_t* wire = source;
+    int32_t part = plain;
+    int32_t size = plain;
+    if (plain < left && plain < EscapePiece && area != nullptr) {
+      part = left < EscapePiece ? left : EscapePiece;
+      size = TelnetEscape(source, part, area);
+      wire = area;
+    }
+    // A 255 is next and there is no area to double it in.
+    if (size == 0) break;
+    const int32_t w = send(wire, size);
+    const int32_t code = platform::LastSocketError();
+    if (w == size) {
+      sent.taken += part;
+      continue;
+    }
+    sent.cutShort = true;
+    sent.result = w;
+    sent.code = code;
+    if (w > 0) sent.taken += TelnetSentSourceBytes(source, part, w, sent.secondHalfOwed);
+    break;
+  }
+  return sent;
+}
+
+}  // namespace
 
 TelnetFilterState::TelnetFilterState() {
   options[TelnetOptionBinary] = OptionOffered;
@@ -64,35 +129,40 @@
 int32_t TelnetEscape(const uint8_t* in, int32_t n, uint8_t* out) {
   // Runs without a 255 are copied whole; text rarely holds one.
   int32_t m = 0;
-  const uint8_t* p = in;
-  const uint8_t* end = in + n;
-  while (p < end) {
-    const void* found = std::memchr(p, TelnetIac, static_cast<std::size_t>(end - p));
-    const uint8_t* stop = found ? static_cast<const uint8_t*>(found) + 1 : end;
-    const int32_t run = static_cast<int32_t>(stop - p);
-    std::memcpy(out + m, p, static_cast<std::size_t>(run));
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t run = PlainRun(in + i, n - i);
+    std::memcpy(out + m, in + i, static_cast<std::size_t>(run));
     m += run;
-    if (found) out[m++] = TelnetIac;
-    p = stop;
+    i += run;
+    if (i == n) break;
+    out[m++] = TelnetIac;
+    out[m++] = TelnetIac;
+    ++i;
   }
   return m;
 }
 
 int32_t TelnetSentSourceBytes(const uint8_t* in, int32_t n, int32_t sent, bool& secondHalfOwed) {
   secondHalfOwed = false;
-  int32_t escaped = 0;
+  if (sent <= 0) return 0;
+  // Sent bytes not matched to a source byte yet. The door's thread counts
+  // here too, so plain stretches are passed over in one step.
+  int32_t left = sent;
   int32_t i = 0;
-  for (; i < n; ++i) {
-    const int32_t size = in[i] == TelnetIac ? 2 : 1;
-    if (escaped + size <= sent) {
-      escaped += size;
-      continue;
+  while (i < n) {
+    const int32_t run = PlainRun(in + i, n - i);
+    if (left <= run) return i + left;
+    i += run;
+    left -= run;
+    if (i == n) break;
+    // A 255 of which at least the first half went out.
+    ++i;
+    if (left == 1) {
+      secondHalfOwed = true;
+      break;
     }
-    if (size == 2 && escaped + 1 == sent) {
-      secondHalfOwed = true;
-      ++i;
-    }
-    break;
+    left -= 2;
   }
   return i;
 }
@@ -314,7 +384,8 @@
 
 void TelnetChannel::SendLoop(void* /*parameter*/) {
   {
-    // Under the turn: the door's thread may already run a pass of its own.
+    // Under the turn: the door's thread may already run a pass or a direct
+    // send of its own, and both look at the area.
     LockHolder turn(*SendTurn);
     SendWork.reset(new (std::nothrow) uint8_t[2 * static_cast<std::size_t>(ChannelBufferSize)]);
   }
@@ -340,16 +411,26 @@
 }
 
 int32_t TelnetChannel::DoorSendDirect(const uint8_t* data, int32_t n) {
-  // Half a doubled 255 still owed, or a 255 to double: the pass that
-  // escapes owns those, behind the queue. Answers to the peer go first and
-  // whole, as in every pass. Nothing here needs the worker's area.
-  if (SecondHalfOwed || StopRequested.load()) return 0;
+  if (StopRequested.load()) return 0;
+  // Half a doubled 255 still owed and the answers to the peer go first and
+  // whole, as in every pass.
   if (!SendReplies(true)) return 0;
-  if (std::memchr(data, TelnetIac, static_cast<std::size_t>(n)) != nullptr) return 0;
-  const int32_t w = Send(data, n, true);
-  if (w >= 0) return w;
-  SendAgainAfter(w, platform::LastSocketError());
-  return 0;
+  // The turn is held, so the worker's area is free for doubling this block's
+  // 255s. Before the worker made it, only what lies ahead of the first 255
+  // goes out here; the rest is queued for the worker.
+  const EscapedSend sent =
+      SendEscaped(data, n, SendWork.get(), [this](const uint8_t* bytes, int32_t count) {
+        return Send(bytes, count, true);
+      });
+  SecondHalfOwed = sent.secondHalfOwed;
+  if (sent.result < 0) {
+    SendAgainAfter(sent.result, sent.code);
+  } else if (SecondHalfOwed) {
+    // The owed byte is in no queue. When its 255 ended the block, nothing is
+    // left to be queued either, and nobody else would wake the worker for it.
+    SendWake->Set();
+  }
+  return sent.taken;
 }
 
 int32_t TelnetChannel::Send(const uint8_t* area, int32_t n, bool fromDoor) {
@@ -377,6 +458,20 @@
 }
 
 bool TelnetChannel::SendReplies(bool fromDoor) {
+  // All that goes ahead of the door's data, for passes and direct sends
+  // alike. A doubled 255 cut in two by the last send comes before the
+  // answers: its second half goes first and alone, before anything else may
+  // touch the stream.
+  if (SecondHalfOwed) {
+    const uint8_t iac = TelnetIac;
+    const int32_t sent = Send(&iac, 1, fromDoor);
+    const int32_t error = platform::LastSocketError();
+    if (sent != 1) {
+      SendAgainAfter(sent, error);
+      return false;
+    }
+    SecondHalfOwed = false;
+  }
   {
     LockHolder hold(ReplyLock);
     int32_t moved = ReplyRoom - ReplyOutCount;
@@ -401,18 +496,8 @@
 bool TelnetChannel::SendPass(bool fromDoor) {
   SendWake->Reset();
 
-  // A doubled 255 cut in two by the last send: its second half goes first
-  // and alone, before anything else may touch the stream.
-  if (SecondHalfOwed) {
-    const uint8_t iac = TelnetIac;
-    const int32_t w = Send(&iac, 1, fromDoor);
-    const int32_t code = platform::LastSocketError();
-    if (w != 1) {
-      SendAgainAfter(w, code);
-      return false;
-    }
-    SecondHalfOwed = false;
-  }
+  // An owed second half of a 255 and the answers to the peer; no data may
+  // pass them.
   if (!SendReplies(fromDoor)) return false;
 
   // The bytes are copied out under the lock and sent without it: a caller
@@ -422,24 +507,16 @@
   uint32_t purgeMark = 0;
   const int32_t n = CopyOutput(source, OutBuffer->Size, purgeMark);
   if (n == 0) return false;
-  // Text rarely holds a 255; without one the bytes go out as they are.
-  const bool plain = std::memchr(source, TelnetIac, static_cast<std::size_t>(n)) == nullptr;
-  const int32_t m = plain ? n : TelnetEscape(source, n, SendWork.get());
-  const uint8_t* wire = plain ? source : SendWork.get();
   if (StopRequested.load()) return false;
-  const int32_t w = Send(wire, m, fromDoor);
-  const int32_t code = platform::LastSocketError();
-  bool owed = false;
-  int32_t taken = 0;
-  if (w == m) {
-    taken = n;
-  } else if (w > 0) {
-    taken = TelnetSentSourceBytes(source, n, w, owed);
-  }
-  TakeSentOutput(taken, purgeMark);
-  SecondHalfOwed = owed;
-  if (w != m) SendAgainAfter(w, code);
-  return taken > 0;
+  const EscapedSend sent =
+      SendEscaped(source, n, SendWork.get(), [this, fromDoor](const uint8_t* bytes, int32_t count) {
+        return Send(bytes, count, fromDoor);
+      });
+  TakeSentOutput(sent.taken, purgeMark);
+  // Owed even when the queue was purged meanwhile: the first half is out.
+  SecondHalfOwed = sent.secondHalfOwed;
+  if (sent.cutShort) SendAgainAfter(sent.result, sent.code);
+  return sent.taken > 0;
 }
 
 }  // namespace slangor
